Bound lever and switch input should move a control like a finger, but listeners only see half of it. When the key is let go, `onPointerUp` runs, yet `onPointerDown` never runs when the key is first held. Anything that starts on a press therefore stays idle for keyboard and gamepad players. Bound input should send `onPointerDown` once when it begins, before it moves the value, and then keep the control quiet if that listener disables it. A control that a listener disables during bound input must also not report a release after it is enabled again. Resulting values stay the same.

`ApplyBoundInput()` reads the lever binding first and the switch binding second, calls `SetValue()` for whichever is active, and then records the fact in `boundInputActive_`. When neither is active any more and the flag is still set, it clears the flag and runs `onPointerUp`. The existing comment says that letting go of the key is lifting the finger. Nothing in the function treats the start of the input as putting the finger down, so `onPointerDown` stays silent.

That asymmetry matters to any listener that pairs the two notifications, for example a sound that starts on the press and stops on the release. With a finger it probably gets both from `Selectable`. With a bound key it gets a release for a press it was never told about. Listeners on `onPointerUp` already exist in this program, and some of them set the value back to 0.5 when it runs, so the release half is in real use.

The information needed is already there. The first call in which a binding is active while `boundInputActive_` is still false is exactly the beginning of the press, so no new state is required. The difficulty is the order: the present code calls `SetValue()` inside the branches and sets the flag only afterwards. By the time it could notice a beginning, the value has already moved.

I want the press to come before the first value, because a listener that prepares something on the press should be ready when the value-changed notification arrives. That means finding out whether a binding is active, and which value it asks for, before acting on it. A small function in an unnamed namespace, `BoundValue()`, can return an optional float: the value asked for, or `std::nullopt` when no binding is active. Everything it needs from the control is public, so the class declaration stays as it is.

The other way would be to invoke `onPointerDown` in both the lever branch and the switch branch, each behind its own check of the flag. That repeats the same rule in two places and makes it easy to get the hand-over between the bindings wrong. With a single optional, a player who lets go of the lever while still holding the switch remains in the same press, and no second `onPointerDown` is sent.

The arithmetic has to stay as it is. An active lever still wins over the switch, and the switch still returns `maximum()` itself. I considered returning a fraction and converting it in one place, but going through minimum plus one times the range can round differently from the maximum, and a control pushed to its end should land on it exactly.

Take a range of 0 to 1 and a lever reading of 0.5. Today the first frame sets the value to 0.75 and runs no press notification, and the first frame after the key is let go runs `onPointerUp`. With the new order, the first frame runs `onPointerDown` and then sets 0.75, later frames with the same reading only ask for 0.75 again, and the release runs `onPointerUp` as before.

Now take a switch held on a control whose value is already 1, with the same range. `SetValue()` receives 1 and has no change to announce, so today listeners hear nothing at all until `onPointerUp`. Afterwards they hear `onPointerDown` on the first frame, still no value change, and then `onPointerUp`. This is right, because the press is a fact about the input and does not depend on whether the value had room to move.

Running listeners before the value is set brings a new hazard: a listener may disable the control or clear `interactable`. I therefore set `boundInputActive_` before invoking `onPointerDown` and check the conditions again afterwards. `OnDisable()` clears the flag, so a flag that is false after the call means the control was disabled in between, and the function returns without touching the value. The same check covers a control that stopped being interactable or was pressed by a pointer meanwhile.

Setting the flag early also corrects a smaller fault. Today, if a value-changed listener disables the control, `OnDisable()` clears the flag during `SetValue()`, and then the `active` branch sets it to true again. Once the control is enabled with the key no longer held, the next call reports a release, which is just what the comment in `OnDisable()` promises to avoid. In the new order nothing writes the flag after `SetValue()`, so the clearing holds.

`OnDisable()` itself keeps clearing the flag without a notification, so a press that ends by disabling the control has no matching `onPointerUp`. I leave that alone because the silence is deliberate. If the key is still held when the control is enabled again, the cleared flag makes that a new press with its own `onPointerDown`, which is sensible for listeners that reset themselves on disabling. The comment there should mention that `ApplyBoundInput()` now relies on the clearing too.

A pointer press during bound input still suspends it through the early return on `isPressed()`. The flag survives that suspension, so the bound press simply resumes or ends once the pointer is lifted, and it is not announced a second time. Ending the bound press at the moment the finger arrives would be tidier in theory, but it depends on the order in which `Selectable` runs its own notifications, and I do not want to build on that here.

A test should bind a lever, record the notifications in order, and expect one `onPointerDown`, then the value change to 0.75, then one `onPointerUp` after the release, with several held frames between them. A second case should pass from lever to switch without a new press. Two more should disable the control, once from the press listener and once from the value listener: the first expects an unchanged value, and both expect no `onPointerUp` after enabling the control with the key let go.

@@ -3,7 +3,8 @@
  * Presses and drags go through ValueAt(), which maps a screen position along the track, while
  * ApplyBoundInput() maps the bindings; both end in SetValue(), which notifies listeners of a
  * change. Pressed() records the grab offset that later drags reuse, and a held press suspends
- * bound input.
+ * bound input. Bound input is a press of its own: it sends onPointerDown before its first value
+ * and onPointerUp once it is let go.
  */
 #include "platform/ui/ValueControl.h"
 
@@ -12,8 +13,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+/// The value the control's lever or switch binding asks for now; nullopt while neither is
+/// active. An active lever goes before the switch.
+std::optional<float> BoundValue(const ValueControl& control) {
+    const InputBindings& bindings = InputBindings::Current();
+    float minimum = control.minimum();
+    float maximum = control.maximum();
+    if (control.leverIndex >= 0) {
+        if (auto lever = bindings.LeverInput(control.leverIndex)) {
+            // Lever -1 gives the minimum, 0 the middle and 1 the maximum; on a 0..1 range, 0.5
+            // gives 0.75.
+            return minimum + (0.5f + 0.5f * *lever) * (maximum - minimum);
+        }
+    }
+    if (control.switchIndex >= 0 && bindings.SwitchInput(control.switchIndex)) return maximum;
+    return std::nullopt;
+}
+
+} // namespace
 
 GW_REFLECT(ValueControl) {
     t.Field("value", &ValueControl::value);
@@ -91,33 +114,33 @@
 
 void ValueControl::ApplyBoundInput() {
     if (!interactable || isPressed()) return;
-    const InputBindings& bindings = InputBindings::Current();
-    bool active = false;
-    if (leverIndex >= 0) {
-        if (auto lever = bindings.LeverInput(leverIndex)) {
-            active = true;
-            // Lever -1 gives the minimum, 0 the middle and 1 the maximum; on a 0..1 range, 0.5
-            // gives 0.75.
-            SetValue(minimum() + (0.5f + 0.5f * *lever) * (maximum() - minimum()));
+    std::optional<float> target = BoundValue(*this);
+    if (!target) {
+        if (boundInputActive_) {
+            // Letting go of the key is lifting the finger.
+            boundInputActive_ = false;
+            onPointerUp.Invoke();
         }
+        return;
     }
-    if (!active && switchIndex >= 0 && bindings.SwitchInput(switchIndex)) {
-        active = true;
-        SetValue(maximum());
+    if (!boundInputActive_) {
+        // Holding the key is putting the finger down, so listeners hear of the press before the
+        // value moves. Going from lever to switch without a pause stays one press.
+        boundInputActive_ = true;
+        onPointerDown.Invoke();
+        // A listener may have disabled the control, which clears the flag, or blocked it.
+        if (!boundInputActive_ || !interactable || isPressed()) return;
     }
-    if (active) {
-        boundInputActive_ = true;
-    } else if (boundInputActive_) {
-        // Letting go of the key is lifting the finger.
-        boundInputActive_ = false;
-        onPointerUp.Invoke();
-    }
+    // The flag is not written after this call: a value listener that disables the control has
+    // cleared it for good.
+    SetValue(*target);
 }
 
 void ValueControl::OnDisable() {
     Selectable::OnDisable();
     // Cleared without a notification, so re-enabling does not report a release for input let go
-    // while disabled.
+    // while disabled. Input still held by then begins a new press. ApplyBoundInput() also relies
+    // on this to notice that a listener disabled the control.
     boundInputActive_ = false;
 }
 
